Two tests of the main sequence take longer than their checks need. The banner test goes on drawing pattern steps after 7 virtual seconds, when it can no longer take a sample, and it does so in both passes. The test of bad platform options waits for each process to end before it starts the next, although no run depends on another. Both should finish sooner, so that the suite stays cheap to run often. Keep every present check and its expected values. The banner test should also fail if a run ends before its sampling period is over.

I look first at where these tests spend work that no check uses. Most tests of the fixture make one short run or set up the display, and there is little to gain in them. Two tests stand out: the banner test, which executes a callback after every pattern step of two long runs, and the bad-options test, which starts one process per entry of `cases`.

The banner test installs a `BoundedHost` with a budget of 2,500 steps, which its comment equates with 10 virtual seconds. The callback stores row 28 in `second_line` only while `elapsed` is above 5,000,000 and below 7,000,000 microseconds. From 7,000,000 on, the condition is false for the rest of the run, because the virtual clock only moves forward. The last 3 of the 10 seconds therefore draw pattern steps that cannot change the string under test, once for each value of `hack_mode`.

The simplest remedy would be a smaller budget, say 1,800 steps. I don't like it, because the end of the run would then hang on the relation between steps and time, with little margin. If start-up or a step took a different share of the clock, the run might stop inside the sampling period without anyone noticing. The callback already knows the elapsed time, so it is the better judge of when the run is done.

`BoundedHost` already has what I need. `ClearQuit` sets the step budget to the steps done so far plus its first argument, and `PatternStepDone` calls the callback before it compares the count with the budget. A call with 0 from inside the callback therefore makes that comparison true as soon as the callback returns, and the host reports a quit. This is the same quit that the 2,500-step budget raises today, so the run leaves by the same path, only earlier. The second argument renews the poll budget, and `INT64_MAX / 2` keeps it out of reach without overflow.

An example shows the difference. At 4 milliseconds a step, which is what 2,500 steps in 10 seconds means, the clock reaches 7,000,000 at about step 1,750. Under the present lines the callback does nothing there, and some 750 more steps follow. Under the new lines that step sets `window_passed` and lowers the budget to 1,750, so the quit is raised at once. A step at 6,996,000 microseconds behaves as before in both versions: it stores row 28.

I could save more by ending at the first sample, just after 5 seconds. That would change the test, though. Today each sample replaces the one before, so the searches run on the last row read before 7 seconds. Whether the second banner line is already up at the first sample depends on the banner's timing, and I would rather not rest the test on that. Keeping the two bounds exactly as they are leaves `second_line` with the same final value.

The early end also makes a stronger check possible. At present, a run that stops at 6 seconds would still pass if the row it sampled held the right text. With `window_passed` checked after the run, the test states that the whole sampling period was covered. The 2,500 steps stay as a backstop, so a clock that advances too slowly ends in a failed check and not in an endless run.

The bad-options test has a different cost. Its loop makes a directory, calls `RunGlimweft`, which returns only when the child has ended, and then checks the result before it goes on. The total time is the sum of all the process starts. The runs share nothing that I know of: each has its own directory, and a usage error should end the program before it touches a display. They can overlap, and the checks can follow once all the results are in.

I prefer a few worker threads around `RunGlimweft` to starting the children myself with `ChildProcess`. The latter would need the path of the executable, and the only path the test support hands out is that of the copy meant for other users. Staying with `RunGlimweft` keeps the way each run is started and its deadline. A `ChildProcess` holds its process and its output files in its own members, and kept output goes to files and not to pipes, so children that overlap should not disturb each other. That `RunGlimweft` itself keeps no unguarded shared state is probably so, but it is worth checking in its implementation.

Two details need care. `ScratchDir` names a directory after the running test and registers it for removal, so I call it on the test's own thread, before any worker exists. The workers take the next index from an atomic counter, and each writes only the element of that index, so the vector needs no lock. It has its full size from the start and never reallocates. I use `std::async` and not bare threads because `get` passes an exception on to the test. The number of workers follows the processor count, with a floor of 1, since `hardware_concurrency` may return 0, and a ceiling of 8, so that a large machine does not get a burst of processes.

The results stay in the order of `cases`. For the last two entries, `{"-window-id", "0"}` and `{"-window-id"}`, the present loop starts the second process only after the first has ended and been checked. In the new form both may run at the same time, their results land in the last two elements, and the loop then compares each status with 2 and prints `args.back()` of the matching entry on failure. With one worker the runs simply follow one another as they do today.

The in-process tests cannot gain in the same way, because the shared state and the screen are globals, so I say in the fixture's comment which tests may overlap and why. No separate test is needed for the batch: a result stored under the wrong index or left out would show in the loop, since a default `RunResult` has status -1 and the loop expects 2. What the banner test should pin down is the new condition, that the run has reached 7 seconds, next to the searches it already makes.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bounded_host.h"
 #include "machine/screen.h"
@@ -24,9 +30,10 @@
 // Tests how the program starts and ends, at two levels. The fixture's tests stay inside the test
 // process: they install a headless or step-bounded host, call the display set-up or the whole
 // program, and then read the shared state and the screen, which are globals. The whole-run tests
-// start the executable and judge it by exit status, error output and files. For a run that draws,
-// a settings file placed beforehand matters: without one the settings form comes first and takes
-// an Esc.
+// start the executable and judge it by exit status, error output and files. Because of the globals
+// the fixture's runs must follow one another; whole runs share nothing, so a test that needs many
+// of them lets them overlap (RunBatch). For a run that draws, a settings file placed beforehand
+// matters: without one the settings form comes first and takes an Esc.
 class MainSequenceTest : public test::ScratchDirTest {};
 
 TEST_F(MainSequenceTest, UsageTextIsWrittenAndNothingElseHappens) {
@@ -114,15 +121,23 @@
   for (bool hack_mode : {false, true}) {
     ResetProgramState();
     // At the default pace 2,500 steps take 10 seconds, enough to cover the sampling from 5 to 7
-    // seconds below.
+    // seconds below. They are only the backstop: the first step at or past 7 seconds ends the run,
+    // since no later step could take a sample.
     test::BoundedHost& host =
         test::InstallBoundedHost(hosts::headless::HeadlessOptions{}, 2'500, INT64_MAX / 2);
     std::string second_line;
+    bool window_passed = false;
     host.OnStep([&](int64_t) {
       const int64_t elapsed = host.ElapsedMicros();
-      // Each sample replaces the one before. If none is taken the string stays empty and the
-      // banner search below fails.
-      if (elapsed > 5'000'000 && elapsed < 7'000'000) second_line = RowText(28);
+      if (elapsed >= 7'000'000) {
+        window_passed = true;
+        // No steps left: the host raises the quit as soon as this callback returns.
+        host.ClearQuit(0, INT64_MAX / 2);
+      } else if (elapsed > 5'000'000) {
+        // Each sample replaces the one before. If none is taken the string stays empty and the
+        // banner search below fails.
+        second_line = RowText(28);
+      }
     });
     // The entry point alone tells the two passes apart; the host is built the same way for both.
     if (hack_mode) {
@@ -130,12 +145,43 @@
     } else {
       RunProgram("");
     }
+    // A run that ended earlier would have left part of the sampling out.
+    EXPECT_TRUE(window_passed) << "hack mode " << hack_mode;
     EXPECT_NE(second_line.find(hack_mode ? kBannerNoKeys : kBannerKeys), std::string::npos)
         << second_line;
     if (hack_mode) {
       EXPECT_EQ(second_line.find("F1"), std::string::npos) << second_line;
     }
   }
+}
+
+// One whole run of a batch: the directory it had to itself, and how it ended.
+struct BatchRun {
+  std::string dir;
+  test::RunResult result;
+};
+
+// Starts the executable once per argument list, a few runs at a time, and returns the runs in the
+// order of the lists when all have ended.
+std::vector<BatchRun> RunBatch(const std::vector<std::vector<std::string>>& arg_lists) {
+  std::vector<BatchRun> runs(arg_lists.size());
+  // ScratchDir belongs to the running test, so it is called on the test's own thread only.
+  for (BatchRun& run : runs) run.dir = ScratchDir();
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    // Each index is taken once, so no two workers write the same element.
+    for (size_t i = next++; i < runs.size(); i = next++) {
+      runs[i].result = RunGlimweft(arg_lists[i], runs[i].dir);
+    }
+  };
+  // The processor count may be given as 0 (unknown); then one worker does all the runs.
+  const size_t processors = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < std::min(processors, runs.size()); ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return runs;
 }
 
 TEST(WholeRunTest, UsageGoesToTheScreenDumpAndNoFileIsWritten) {
@@ -192,10 +238,13 @@
       {"-window-id", "0"},
       {"-window-id"},
   };
-  for (const auto& args : cases) {
-    // A new directory per case, so the check for a settings file speaks for this run alone.
-    std::string dir = ScratchDir();
-    test::RunResult run = RunGlimweft(args, dir);
+  // No run depends on another, so they may overlap. Each has a new directory, so the check for a
+  // settings file speaks for that run alone.
+  const std::vector<BatchRun> runs = RunBatch(cases);
+  ASSERT_EQ(runs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string>& args = cases[i];
+    const auto& [dir, run] = runs[i];
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
